When several devices or pickups stand close together, the use button acts on whichever reported first, not the one the player faces or stands nearest. Walking out of reach of a neighbour also makes the character forget the thing it is still standing at, and a remembered device that has been switched off blocks both working devices and pickups. The button should go for what is ahead, then what is clearly nearer, without flickering between close rivals. A switched-off device should give way, and the use prompt should be hidden while the remembered device is off. A device in use must stay the remembered one.

The character remembers one device in UsableObject and one pickup in PickupObj, and presiona acts on those two. In OnTriggerStay both are filled on a first-come basis: once UsableObject is set, a stay from any other device returns at `if (UsableObject) return;`, and PickupObj has the same guard. Where the player looks and how far away each thing lies play no part, so in a pile of pickups the choice depends on the order in which the triggers report.

Take two pickups in front of the character, A at 1.2 metres and B at 0.5 metres, with A reporting first. Today PickupObj stays A for as long as A is in reach, and a press turns the character to A and takes it, although the player has stepped right up to B. What I want is for B to replace A on B's next stay.

OnTriggerExit has a related fault. It tests only that the leaving object carries the Usable tag and that some device is remembered, then sets UsableObject to null. The identity check guards the CancelUse call alone. So when the player stands at console A and leaves the trigger of console B, A is forgotten and its prompt is hidden until A reports again. Pickups behave the same way. If A is in use at that moment, the link that lets walking away cancel the use is lost as well, at least until A is remembered again.

The third fault is the disabled device. OnTriggerStay refuses to remember one, but a device can be switched off after it has been remembered. From then on it keeps its place against working neighbours, and presiona returns when DeviceEnabled is false, so a pickup at the player's feet cannot be taken either. The prompt also stays on for a button press that does nothing.

The natural place for the choice is the stay itself. Stays arrive every fixed step for each trigger that holds the character, so comparing the reporting object with the remembered one is enough to settle on a good candidate within a few stays. The alternative is to collect every candidate in a list and rank it when the button is pressed. That needs new per-character storage and its own expiry times, and the prompt would still have to know the winner beforehand. Comparing in pairs works with the members the class already has.

For the ranking I put direction first and distance second. Something within UseAngle to either side of the character's facing beats something outside it, and between two equals the nearer one wins. UseAngle already belongs to the character and defaults to 75, so a separate cone constant would only duplicate it. The angle is a preference and not a filter: a lone pickup behind the character has no rival, so it is still remembered and can still be taken.

Both measures are taken along the floor. A wall console and an item on the ground differ in height for reasons that have nothing to do with the player's intent. PickupItem already drops the height before it turns the character, so one small function can serve both the ranking and the turn. An object exactly under the character has no direction, and I count it as ahead, using the same 1e-4 threshold below which PickupItem keeps the rotation.

A bare comparison would make the choice flicker when two things are almost equally far away, and with devices the press would then go to an arbitrary one of them. The remembered object therefore gets an edge: a newcomer must be more than 0.25 metres nearer, and the remembered one still counts as ahead up to 10 degrees beyond UseAngle. With A at 1.2 and B at 0.5, the test is 0.5 + 0.25 = 0.75 < 1.2, so B takes over. With A at 0.6 and B at 0.5, it is 0.75 < 0.6, which is false, so A stays. Once B has won, A cannot win back on the same positions.

Direction outweighs distance on purpose. Suppose console A is remembered 0.6 metres away but 170 degrees off the facing, while console B is 0.9 metres away and 20 degrees off. Under the present lines A keeps the button. Under the new ones A lies outside even the widened 85 degrees and B lies inside 75, so B replaces it although it is farther away. In a top-down game the player turns toward what they mean, so this matches the intent better than distance alone.

A use in progress must not be disturbed. While UsingObject is set, a remembered device or pickup is not replaced, because OnTriggerExit needs UsableObject to point at the device being used in order to cancel it. That check comes before the test for a disabled device, since a device may well report itself disabled while it is running. If nothing is remembered during a use or pickup, the first thing to report still fills the slot as it does today, and it is ranked against rivals once the character is free.

In presiona the busy checks can move to the top: both branches already refuse to act when UsingObject or isThrowing is set, so a single early return gives the same result. After that, an enabled device still comes before a pickup, because it is what the prompt stands for. The difference is that a device that is missing its link or switched off no longer ends the press, and the pickup branch gets its turn. The order inside the device branch stays, with the character frozen before BeginUse runs.

The prompt has to agree with this. If a press now skips a disabled device and takes a pickup, a lit use prompt would mislead. Each stay of the remembered device therefore sets the prompt to whether the device is enabled, which also brings it back if the device is switched on again. I leave the prompt alone while UsingObject is set, because the device's own code may change it during a use. Since this runs every fixed step, SetActive is called only when the state really differs.

Callers should need no change. The bot pilot calls presiona on the inventory, as do the door and pickup tests, and with a single enabled target in reach they get the same outcome as before. No public name or signature changes, and nothing new has to be stored on the character. I still have to check that no scene relies on a disabled device swallowing the press, but that seems unlikely, since such a press has no visible effect.

Tests should pin down the ranking with two pickups at 1.2 and 0.5 metres, reported in both orders, and the near tie at 0.6 and 0.5, where the remembered one stays. A third case puts the nearer device behind the character. Beyond that, leaving device B must keep device A and its prompt, and leaving B during a use of A must still let A's own exit cancel the use. The last case switches off a remembered device beside a pickup, expects the prompt to go out on the next stay, and expects a press to take the pickup.

@@ -20,14 +20,21 @@
 namespace rescate {
 
 namespace {
-// Remembers one device and one pickup in reach, and lets the use button act on them. Trigger stays
-// fill UsableObject and PickupObj; an exit or a timeout clears them. presiona starts a use or a
+// Remembers the device and the pickup in reach that suit the player best, and lets the use button
+// act on them. Trigger stays fill UsableObject and PickupObj, and replace them when a better one
+// reports; an exit or a timeout clears them. presiona starts a use or a
 // pickup, which stops movement and sets UsingObject until StopUse or EndPickup releases the
 // character. Keys and the compass keep their own state and show it on the HUD.
 const Name kUse("Use"), kPickup("Pickup"), kStopUse("StopUse");
 // Stays come every fixed step while a trigger holds the character; a remembered device or
 // pickup not heard of for this long has left reach even if no exit was reported.
 constexpr float kReachTimeout = 0.1f;  // seconds
+// What is remembered has an edge over a newcomer, so that two things about equally far away, or at
+// opposite edges of the use angle, do not take turns while the character moves a little.
+constexpr float kKeepDistance = 0.25f;  // metres a newcomer must be nearer by
+constexpr float kKeepAngle = 10;        // degrees the remembered one may lie beyond the use angle
+// Closer than this along the floor, one object lies in no particular direction from another.
+constexpr float kNoDirection = 1e-4f;  // metres
 }  // namespace
 
 // The character's body, not its noise sphere (which reports through the same rigidbody and
@@ -40,6 +47,53 @@
 }
 
 namespace {
+// The way along the floor from one object to another. Devices hang at any height and pickups lie
+// on the ground, so the height difference says nothing about which one the player means.
+Vec3 FlatWay(const Transform& from, const Transform& to) {
+    Vec3 way = to.position() - from.position();
+    way.y = 0;
+    return way;
+}
+
+// How good a claim a thing in reach has on the use button.
+struct Claim {
+    bool ahead = false;  // within the use angle, to either side of where the character looks
+    float distance = 0;  // metres along the floor
+};
+
+Claim ClaimOf(const GameObject& thing, const Transform& character, float useAngle) {
+    const Vec3 way = FlatWay(character, thing.transform());
+    Vec3 facing = character.forward();
+    facing.y = 0;
+    Claim claim;
+    claim.distance = math::Magnitude(way);
+    // What lies right under the character counts as ahead, whichever way it looks.
+    claim.ahead = claim.distance <= kNoDirection || math::Angle(facing, way) <= useAngle;
+    return claim;
+}
+
+// Whether `newcomer` should take the place of `kept`: what lies ahead goes before what does not,
+// and between two alike the clearly nearer one wins. The angle only ranks; a thing behind the
+// character can still be remembered when it has no rival.
+bool Outranks(const GameObject& newcomer, const GameObject& kept, const Transform& character, float useAngle) {
+    const Claim fresh = ClaimOf(newcomer, character, useAngle);
+    const Claim held = ClaimOf(kept, character, useAngle + kKeepAngle);
+    if (fresh.ahead != held.ahead) return fresh.ahead;
+    return fresh.distance + kKeepDistance < held.distance;
+}
+
+// The device on `go` if it can be used now; null for no object, no device or a disabled one.
+UsableDeviceLink* EnabledDevice(const GameObject* go) {
+    UsableDeviceLink* device = go ? UsableDeviceLink::On(*go) : nullptr;
+    return device && device->DeviceEnabled() ? device : nullptr;
+}
+
+// Asked for on every stay of the remembered device, so it acts on a change only. A character
+// without a HUD has no helper.
+void ShowUseHelper(GameObject* helper, bool show) {
+    if (helper && helper->activeSelf() != show) helper->SetActive(show);
+}
+
 // Tries the collider's own object first, then the one holding its rigidbody, which covers child
 // colliders such as the noise sphere. Die replaces the tag on the character's object, so a dead
 // body is no longer found this way.
@@ -70,27 +124,37 @@
     return player && !BodyTouches(*player, trigger) ? player : nullptr;
 }
 
-// The first device and the first pickup to report are kept; others are ignored until the
-// remembered one is cleared.
+// One device and one pickup are remembered. Every other one in reach is compared with the
+// remembered one as it reports and takes its place if it outranks it, so the best of several is
+// found within a few stays. While the character is busy nothing remembered is replaced.
 void PrTopDownCharInventory::OnTriggerStay(Collider& other) {
     if (isDead || !InReach(other)) return;
     GameObject& go = other.gameObject();
     const float now = world().time().time;
     if (go.CompareTag(tags::Usable)) {
-        // The time must be renewed before the early return below, or ForgetWhatLeftReach would
-        // drop a device the player still stands at.
-        if (UsableObject.get() == &go) usableSeen_ = now;
-        if (UsableObject) return;
-        UsableDeviceLink* device = UsableDeviceLink::On(go);
+        GameObject* kept = UsableObject.get();
+        if (kept == &go) {
+            // The time must be renewed, or ForgetWhatLeftReach would drop a device the player
+            // still stands at.
+            usableSeen_ = now;
+            // The device may be switched off, and on again, while the player waits at it. During
+            // a use the prompt is left as it is.
+            if (!UsingObject) ShowUseHelper(HUDUseHelper.get(), EnabledDevice(&go) != nullptr);
+            return;
+        }
         // A disabled device is not remembered, but one may be disabled later, so presiona asks
         // again.
-        if (!device || !device->DeviceEnabled()) return;
+        if (!EnabledDevice(&go)) return;
+        // The device in use must stay the remembered one: walking away from it cancels the use.
+        if (kept && UsingObject) return;
+        // A remembered device that has been switched off gives way to any that works.
+        if (EnabledDevice(kept) && !Outranks(go, *kept, transform(), UseAngle)) return;
         UsableObject = &go;
         usableSeen_ = now;
-        if (GameObject* helper = HUDUseHelper.get()) helper->SetActive(true);
+        ShowUseHelper(HUDUseHelper.get(), true);
     } else if (go.CompareTag(tags::Pickup)) {
-        if (PickupObj.get() == &go) pickupSeen_ = now;
-        if (PickupObj) return;
+        GameObject* kept = PickupObj.get();
+        if (kept && kept != &go && (UsingObject || !Outranks(go, *kept, transform(), UseAngle))) return;
         PickupObj = &go;
         pickupSeen_ = now;
     }
@@ -100,13 +164,15 @@
     GameObject& go = other.gameObject();
     // An exit of the noise sphere while the body still stands inside changes nothing.
     if (InReach(other)) return;
-    if (go.CompareTag(tags::Usable) && UsableObject) {
+    // Leaving a neighbour changes nothing either: the player may still stand at the remembered
+    // device or pickup.
+    if (go.CompareTag(tags::Usable) && UsableObject.get() == &go) {
         // Walking away from a device in use cancels the use.
-        if (UsingObject && UsableObject.get() == &go)
+        if (UsingObject)
             if (UsableDeviceLink* device = UsableDeviceLink::On(go)) device->CancelUse();
         UsableObject = nullptr;
-        if (GameObject* helper = HUDUseHelper.get()) helper->SetActive(false);
-    } else if (go.CompareTag(tags::Pickup) && PickupObj) {
+        ShowUseHelper(HUDUseHelper.get(), false);
+    } else if (go.CompareTag(tags::Pickup) && PickupObj.get() == &go) {
         PickupObj = nullptr;
     }
 }
@@ -117,19 +183,16 @@
     const float now = world().time().time;
     if (UsableObject && !UsingObject && now - usableSeen_ > kReachTimeout) {
         UsableObject = nullptr;
-        if (GameObject* helper = HUDUseHelper.get()) helper->SetActive(false);
+        ShowUseHelper(HUDUseHelper.get(), false);
     }
     if (PickupObj && !UsingObject && now - pickupSeen_ > kReachTimeout) PickupObj = nullptr;
 }
 
-// A remembered device comes before a pickup: even when it is disabled or the character is busy,
-// the press ends there and the pickup is not tried.
+// An enabled device comes before a pickup, since it is what the prompt on the HUD stands for. One
+// that was switched off after it was remembered does not keep the press from the pickup.
 void PrTopDownCharInventory::presiona() {
-    if (isDead) return;
-    if (GameObject* go = UsableObject.get()) {
-        if (UsingObject || isThrowing) return;
-        UsableDeviceLink* device = UsableDeviceLink::On(*go);
-        if (!device || !device->DeviceEnabled()) return;
+    if (isDead || UsingObject || isThrowing) return;
+    if (UsableDeviceLink* device = EnabledDevice(UsableObject.get())) {
         CancelReload();
         // The character is frozen and marked as busy before the device takes over, so BeginUse
         // already finds UsingObject set.
@@ -137,7 +200,7 @@
         device->BeginUse(gameObject());
         return;
     }
-    if (!UsingObject && PickupObj && !isThrowing) {
+    if (PickupObj) {
         CancelReload();
         StartUsingGeneric("Pickup");
         PickupItem();
@@ -158,11 +221,10 @@
 void PrTopDownCharInventory::PickupItem() {
     GameObject* pickup = PickupObj.get();
     if (!pickup) return;
-    Vec3 to = pickup->transform().position() - transform().position();
-    // The height difference is dropped so that the character turns without tilting.
-    to.y = 0;
+    // Along the floor, so that the character turns without tilting.
+    const Vec3 to = FlatWay(transform(), pickup->transform());
     // Standing right on the pickup leaves no direction to face, so the rotation is kept.
-    if (math::Magnitude(to) > 1e-4f) transform().SetRotation(math::LookRotation(to));
+    if (math::Magnitude(to) > kNoDirection) transform().SetRotation(math::LookRotation(to));
     // The pickup is told which weapon slot is active.
     pickup->SendMessage(msg::PickupObjectNow, ActiveWeapon, true);
     // The pickup is gone (or freed, for a hostage): nothing to take twice.
